The readers for text dictionaries and integer dictionaries repeat the same walk: give up when nothing is stored, check each value, give up on the first unsuitable one, and collect the rest by key. They differ only in the rule for one value. The rule that a value must really be a text is also spelled out twice, once for text arrays and once for text dictionaries. Please state the dictionary walk and the text rule once each, so that they cannot drift apart. Every reader must keep returning exactly what it returns today.

stringDictionary() and integerDictionary() have the same body apart from the middle of the loop. Both fetch the optional from m_defaults.dictionaryValue(key), return std::nullopt when it is empty, iterate from cbegin() to cend(), return std::nullopt on the first value that does not fit, and insert the others under their keys. The text version tests typeId() and then calls toString(), while the integer version asks exactInteger() and dereferences the result. The all-or-nothing behaviour is therefore a policy written twice, and a change to one copy could easily miss the other.

The text rule has the same problem on a smaller scale. stringArray() and stringDictionary() both compare typeId() with QMetaType::QString before they call toString(). That test matters, because toString() on a variant holding the number 7 would happily give "7". Integers already have a function that takes a QVariant and returns an optional, but texts have none, and this is what keeps the two dictionary loops from looking identical. So I start with exactString(), which returns the text of a QString variant and std::nullopt for any other type.

With that in place, both dictionary readers become one call to convertedDictionary(), a template that takes the optional QVariantMap and a conversion function. The conversion parameter is a plain function pointer returning std::optional<T>, so T is deduced as QString from exactString and as qint64 from exactInteger, and the callers need no explicit template argument. The enumeration() template of PreferenceReader already accepts its conversion as a function pointer, so the form is familiar in this class. A capturing callable would not fit that parameter, but neither rule needs any state.

UserDefaults::stringReading() looks like a ready-made conversion for texts, but it is the wrong one. It is lenient: it turns a number into its shortest text and a Boolean into "1" or "0". Using it would make containers with mixed values readable that count as missing today. I also keep exactString() in the anonymous namespace instead of adding it to the class, because only the container readers here need it and the public interface can stay as it is.

stringArray() keeps its own loop and only takes over the text rule. Its loop appends to a QStringList and has no keys to carry, so a helper that served both lists and maps would need two ways of inserting, which is harder to read than the loop itself. The comment about an empty stored array giving an empty list also stays next to the code it explains.

Two examples show that the results hold. For a stored dictionary {"a": "blue", "b": 7}, stringDictionary() today accepts "blue", then finds that 7 is not a QString and returns std::nullopt. With the helper, exactString() gives "blue" for the first value and none for the second, so convertedDictionary() returns std::nullopt as well. For {"work": 300} with 300 stored as an integer, integerDictionary() gives a map with the single entry "work" to 300 both before and after, because the same exactInteger() decides.

The distinction between missing and empty needs care, since a caller may fall back to a default only for the former. An absent dictionary still leaves through the first test as std::nullopt, whereas an empty stored dictionary skips the loop and returns an engaged optional holding an empty map. Lifetime is safe too: the optional returned by dictionaryValue() is a temporary bound to a const reference, and it lives until the call to convertedDictionary() has finished. The result holds its own keys and values.

The signatures do not change, so UserPreferences can go on reading perCalendarLeadTime through integerDictionary() and its identifier sets through stringArray(). Tests should pin down, for both dictionary readers, an absent key, an empty dictionary, a fully valid one and one where a single value has the wrong type. For integers, the text "300" is a good wrong value, and for texts a number is. A text array containing one number should also give none, which guards the shared text rule from the array side.

@@ -18,6 +18,31 @@
 
 // 2^63: the first double beyond qint64.
 constexpr double int64Bound = 9223372036854775808.0;
+
+// Tests the type first, as QVariant would readily convert a number to text.
+std::optional<QString> exactString(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// One value that `convert` refuses makes the whole dictionary missing; an empty one stays empty.
+template<typename T>
+std::optional<QMap<QString, T>> convertedDictionary(const std::optional<QVariantMap> &dictionary,
+                                                    std::optional<T> (*convert)(const QVariant &))
+{
+    if (!dictionary)
+        return std::nullopt;
+    QMap<QString, T> result;
+    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
+        const auto converted = convert(it.value());
+        if (!converted)
+            return std::nullopt;
+        result.insert(it.key(), *converted);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -108,9 +133,10 @@
     // An empty stored array gives an empty list, not none, and callers treat the two differently.
     QStringList result;
     for (const QVariant &element : *array) {
-        if (element.typeId() != QMetaType::QString)
+        const auto text = exactString(element);
+        if (!text)
             return std::nullopt;
-        result.append(element.toString());
+        result.append(*text);
     }
     return result;
 }
@@ -132,31 +158,12 @@
 
 std::optional<QMap<QString, QString>> PreferenceReader::stringDictionary(const QString &key) const
 {
-    const auto dictionary = m_defaults.dictionaryValue(key);
-    if (!dictionary)
-        return std::nullopt;
-    QMap<QString, QString> result;
-    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return std::nullopt;
-        result.insert(it.key(), it.value().toString());
-    }
-    return result;
+    return convertedDictionary(m_defaults.dictionaryValue(key), exactString);
 }
 
 std::optional<QMap<QString, qint64>> PreferenceReader::integerDictionary(const QString &key) const
 {
-    const auto dictionary = m_defaults.dictionaryValue(key);
-    if (!dictionary)
-        return std::nullopt;
-    QMap<QString, qint64> result;
-    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
-        const auto integer = exactInteger(it.value());
-        if (!integer)
-            return std::nullopt;
-        result.insert(it.key(), *integer);
-    }
-    return result;
+    return convertedDictionary(m_defaults.dictionaryValue(key), exactInteger);
 }
 
 } // namespace quenrow
